The bulk action tests should show that an action reaches exactly what the user selected. Today the plan delete selects fixed rows and then only counts what is left, so deleting the wrong plans could pass unnoticed. Neither page is tested with the delete question declined, and no schedule is ever left unselected. Creating a plan should also be held to one replace of the store. Please cover declining on both pages, check which plans are gone, show that an unselected schedule survives disabling and removal, and pin that removing the selected schedules takes one batch. Existing checks must stay.

The plan half of these tests selects rows 0, 3, 4 and 5 and describes them in a comment as the three plans made plus the active one. After the delete it checks that two boxes are shown, that the store is replaced once, and that three schemes and three rows remain. None of those checks says which plans are gone, so the comment makes a promise that the assertions do not keep.

The fixed row numbers make this worse, because the plan list is sorted by name. Where Travel, Quiet and Night end up, with the first one renamed to On the road, depends on the names of the default plans. If those are Balanced, High performance and Power saver, which still has to be checked, the order is Balanced, High performance, Night, On the road, Power saver, Quiet. Rows 3, 4 and 5 are then On the road, Power saver and Quiet.

With that order, the present lines delete one default plan and keep Night, and every check still passes: six plans minus three is three either way. With the selection taken from the plans themselves, the same list gives rows 0, 2, 3 and 5, which are the active plan and the three that the test made. The result no longer depends on how names happen to sort.

PlanListPage already offers planOfRow, which returns the plan a row shows, so I can write a small rowsOf helper that walks the list and collects the rows whose plan is in a given set. I prefer this to choosing names that sort conveniently. Convenient names would only hide the dependence on order, and a later change of a default name would bring it back.

After the accepted delete I want identity checks next to the counts. The schemes left in the store must contain the balanced plan, which is the active one, and none of the plans in made. The list must have no row for any of those three either. The two counts of 3 stay, because they catch the opposite fault, where something besides the selection disappears.

The declined delete is the second gap. Both delete key presses in the file are answered with Yes, so a page that ignored the answer would pass. For plans I select the three that were made, answer No, and expect one box, no replace and no write in place, and six rows still in the list. I leave the active plan out of this selection, since its refusal brings a second box in the accepted case and would blur what the single box proves.

A check for zero file events is only worth something when the counter is known to work, because a failed inotify watch also reports zero. Here the same counter has already reported one rename for the editor save just before the page is made. The pair (0, 0) after a declined delete therefore means that the store file was left alone, and the counter needs no extra health check.

The order of steps matters for stability. I put the declined delete on the freshly loaded page, before the accepted one, and wait for any reload again before selecting the second time. A message box lets waiting events run, so a reload could start while it stands open. Calling rowsOf again after that wait also keeps the row numbers true to the list as it is then shown. The texts shown by the editor are cleared before the first delete, so the count of one belongs to the question alone.

Creating plans is not counted at present, because the ReplaceCounter is made only after the three plans exist. PlanEditing promises that createPlan copies, names and describes a plan in one change of the store, so this is a natural thing to pin here. I move the counter above the loop. By then activeScheme has already returned a value, so the store's file and folder exist and the watch has something to attach to.

I take the count after every single creation rather than expecting three at the end. The kernel may merge successive identical inotify events, so several renames onto the same name could be reported as fewer. Reading the counter each time expects (1, 0) for Travel, then for Quiet, then for Night, and leaves no such doubt. It also leaves the counter empty before the editor save, whose expected pair is unchanged.

On the schedules page, the declined removal goes before the disable step, when no task has been touched. With all three rows selected and No as the answer, one box should be shown, batchCalls and deleteCalls should both be empty, the network schedule should still be in its file, and the list should hold three rows. This also supports the next check: the existing expectation of exactly one batch after Disable now also proves that declining added none.

The accepted removal compares only the last batch with the two task names in reverse order. An additional batch before it would go unnoticed, although the comment there says that the removal takes one call. Disable accounts for the first batch and the removal for the second, so I expect a size of 2 before comparing the last one.

Both actions in that test are applied to every row, so a page that ignored the selection and took the whole list would pass as well. I want a separate case with three daily tasks at 8, 9 and 10 o'clock, where only the top and bottom rows are selected. After Disable there must be one batch of two names, with rows 0 and 2 unticked and row 1 still ticked. After the removal exactly one task must be left, enabled, with a name that is not in that batch, and its row must be the only one and still ticked.

That case avoids assuming which task stands in which row. It takes the two names from the batch itself and requires the survivor to be neither of them, so it holds for any order of the list. Using tasks only, without a network schedule, keeps the batch size predictable at 2. The opening comment of the file also needs a sentence about declined deletes and unselected schedules, since it states what these tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user does to many things at once takes one change: an editor save and a delete of
 // several plans replace the plan store once, and the selected schedules are enabled, disabled or
-// removed in one batch of the task folder.
+// removed in one batch of the task folder. A declined delete changes nothing, and a schedule that
+// is not selected stays as it is.
 #include "MessageBox.h"
 #include "NetworkScheduleFile.h"
 #include "PageTestSupport.h"
@@ -61,6 +62,17 @@
     int m_fd;
 };
 
+// The rows that show the plans, from the top, wherever their names sort them.
+QList<int> rowsOf(const PlanListPage &page, const QList<QUuid> &plans)
+{
+    QList<int> rows;
+    for (int row = 0; row < listOf(page)->topLevelItemCount(); ++row) {
+        if (plans.contains(page.planOfRow(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestBulkActions : public QObject
@@ -72,10 +84,14 @@
     {
         SchemeStore store(sharedStrings().schemeStoreFile);
         const QUuid balanced = store.activeScheme().value();
+        ReplaceCounter replaces(sharedStrings().schemeStoreFile);
+
+        // A new plan is one change too. Counted one by one: the kernel may merge equal events.
         QList<QUuid> made;
-        for (const QString &name : { u"Travel"_s, u"Quiet"_s, u"Night"_s })
+        for (const QString &name : { u"Travel"_s, u"Quiet"_s, u"Night"_s }) {
             made.append(createPlan(store, balanced, name).value());
-        ReplaceCounter replaces(sharedStrings().schemeStoreFile);
+            QCOMPARE(replaces.take(), std::make_pair(1, 0));
+        }
 
         // A new name and every value, as the editor saves them.
         {
@@ -88,17 +104,31 @@
         }
         QCOMPARE(replaces.take(), std::make_pair(1, 0));
 
+        // Declined, the delete leaves the store and the list as they are.
+        const auto page = m_pages.makePage<PlanListPage>(&store);
+        WAIT_FOR_RELOAD(*page);
+        selectRows(*page, rowsOf(*page, made));
+        MessageBox::takeShownTexts();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(listOf(*page), Qt::Key_Delete);
+        QCOMPARE(MessageBox::takeShownTexts().size(), 1);
+        QCOMPARE(replaces.take(), std::make_pair(0, 0));
+        QCOMPARE(listOf(*page)->topLevelItemCount(), 6);
+
         // The three plans made, selected with the active one: the active one is refused and kept.
-        const auto page = m_pages.makePage<PlanListPage>(&store);
-        WAIT_FOR_RELOAD(*page);
-        selectRows(*page, { 0, 3, 4, 5 });
-        MessageBox::takeShownTexts();
+        WAIT_FOR_RELOAD(*page);
+        selectRows(*page, rowsOf(*page, made + QList<QUuid> { balanced }));
         MessageBox::setNextAnswer(QMessageBox::Yes);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::keyClick(listOf(*page), Qt::Key_Delete);
         QCOMPARE(MessageBox::takeShownTexts().size(), 2);
         QCOMPARE(replaces.take(), std::make_pair(1, 0));
-        QCOMPARE(store.schemes().value().size(), 3);
+        const QList<QUuid> kept = store.schemes().value();
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(kept.contains(balanced));
+        for (const QUuid &plan : std::as_const(made))
+            QVERIFY(!kept.contains(plan));
+        QVERIFY(rowsOf(*page, made).isEmpty());
         QCOMPARE(listOf(*page)->topLevelItemCount(), 3);
     }
 
@@ -119,6 +149,16 @@
         WAIT_FOR_RELOAD(*page);
         ReportList *list = listOf(*page);
 
+        // Declined, the removal asks nothing of the task folder and keeps every schedule.
+        selectRows(*page, { 0, 1, 2 });
+        MessageBox::takeShownTexts();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(MessageBox::takeShownTexts().size(), 1);
+        QVERIFY(tasks.batchCalls().isEmpty() && tasks.deleteCalls().isEmpty());
+        QCOMPARE(readNetworkSchedules(platform).size(), 1);
+        QCOMPARE(list->topLevelItemCount(), 3);
+
         // Disable reaches every selected row, the tasks among them in one call.
         selectRows(*page, { 0, 1, 2 });
         QTest::mouseClick(buttonOf(*page, u"disableSchedule"_s), Qt::LeftButton, {}, QPoint(4, 4));
@@ -133,11 +173,45 @@
         selectRows(*page, { 0, 1, 2 });
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(tasks.batchCalls().size(), 2);
         QCOMPARE(tasks.batchCalls().last(), (QStringList { shown.at(1), shown.at(0) }));
         QVERIFY(tasks.tasks().isEmpty() && readNetworkSchedules(platform).isEmpty());
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    void schedulesNotSelectedStayAsTheyAre()
+    {
+        FakePowerPlatform &platform = *m_pages.platform;
+        FakeTaskService &tasks = *m_pages.tasks;
+        const QUuid saver = platform.addScheme(u"Power saver"_s);
+        const PowerPlanList plans = loadPowerPlans(platform).value();
+        for (int hour : { 8, 9, 10 }) {
+            const QDateTime at(QDate(2030, 1, 1), QTime(hour, 0));
+            QVERIFY(schedulePlan(tasks, plans, saver, PlanTaskWriter::Kind::Daily, at));
+        }
+        const auto page = m_pages.makePage<SchedulesPage>();
+        WAIT_FOR_RELOAD(*page);
+        ReportList *list = listOf(*page);
+
+        // The top and the bottom row are disabled, the one between them keeps its tick.
+        selectRows(*page, { 0, 2 });
+        QTest::mouseClick(buttonOf(*page, u"disableSchedule"_s), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(tasks.batchCalls().size(), 1);
+        const QStringList picked = tasks.batchCalls().constFirst();
+        QCOMPARE(picked.size(), 2);
+        QVERIFY(!list->isChecked(0) && list->isChecked(1) && !list->isChecked(2));
+
+        // Removing the same two leaves the third, still enabled.
+        selectRows(*page, { 0, 2 });
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(tasks.tasks().size(), 1);
+        QVERIFY(tasks.tasks().constFirst().enabled);
+        QVERIFY(!picked.contains(tasks.tasks().constFirst().name));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(list->isChecked(0));
+    }
+
 private:
     PageFixture m_pages;
 };
